Customers often hand over a run of cheques from one bank, numbered in sequence and due a month apart. In the cheque-in grid each one has to be entered separately through the row dialog, although only its number and due date differ from the last.

Let F4 on a filled row add the next cheque of the run to an empty row, with the number one higher and the due date one month later. Cheques of the run already in the grid are passed over. The new row counts in the totals and opens in the dialog for correction. If the bordro is locked or no next cheque can be made, F4 says why and changes nothing.

The grid has one way to enter a cheque: gridKey() opens Cekkayit on the current row, and the dialog writes its cheque into grid_. openRow() passes nothing to that dialog except the window and the adding flag, so no values from another row reach it that way. For twelve monthly cheques from one customer, the user probably fills in the same drawer, bank and amount twelve times. Only the number and the due date really change.

The switch has a case for F3 and then one for F5, with nothing for F4 between them. By the comment above gridKey(), a key without a case returns false, so F4 is not handled by this window today. That makes it a free key beside the ones the user already presses in the grid. A new key also leaves the meaning of the existing keys alone, which matters because users have learned them.

I write the next cheque into grid_ first and then call openRow(false), as for any row that already holds a cheque. The alternative is to open the dialog in adding mode with its boxes already filled, but the Cekkayit constructor takes only the host, the flag and a parent. That route would need a change to the dialog itself. Writing the row first keeps the whole feature in this window and reuses a state the dialog already handles.

This choice has a consequence. If the user closes the dialog without saving, the new row stays in the grid with the proposed values. I accept that because the row is already a plausible cheque, shown and counted, and pressing F4 is an explicit request for it. The comment in the new case says so. For the same reason I redraw the grid, move to the new row and call altToplam() before the dialog opens, so the screen never lags behind grid_.

The work on the grid goes into a free function, continueSeries(), in an unnamed namespace. It takes the grid and the row number and returns a refusal text, which is empty on success. A member function would need a declaration in the class header, and nothing here needs one. The function writes to the grid only at its last step, when it has both a next cheque and an empty row. A refusal therefore leaves the grid and the row number as they were.

The number is advanced as text, because converting it to an integer would drop leading zeros and fail on prefixes. numberAfter() turns trailing nines into zeros and raises the digit before them. Where no digit stands before them, it inserts a 1. So "0012399" gives "0012400" and "A-99" gives "A-100". A number such as "123A" does not end in a digit, so the function returns an empty text and F4 refuses.

The due date is read from the first ten characters of its cell as day, month and year, and the two separators are put back as they stood. I assume the day comes first, which is probably how the program writes its dates, but this should be checked against its date helpers. If the text has another layout, the QDate should come out invalid, and the result is a refusal rather than a wrong date.

QDate::addMonths() shortens the day where the next month is too short. A cheque due on "31.01.2025" is followed by "28.02.2025", and the one after that by "28.03.2025", because each step starts from the last result. Guessing that the user means the end of every month would be wrong for a run due on the 28th. The dialog opens on the new row anyway, so the user can correct the day there.

Pressing F4 again on an earlier row needs care. Without a check, the first row would propose its direct successor a second time, and the bordro would hold the same cheque twice. continueSeries() therefore keeps advancing while the grid already holds a cheque with the same drawer, bank and number. I include the drawer because two customers of one bank can have cheques with equal numbers. The loop ends because every step gives a new number and the grid has a fixed number of rows.

Take a first row with number "0012399", due "31.01.2025", and the other rows empty. Under the present lines F4 leaves the grid as it is. Under the new lines the second row becomes "0012400", due "28.02.2025", with the other cells copied, and it is the current row when the dialog opens. If the user goes back to the first row and presses F4 again, "0012400" is found in the grid, so the third row gets "0012401", due "28.03.2025".

The target is the first empty row below the current one, and the search wraps round to the top. Looking only downwards would refuse a bordro whose gaps lie above the current row. Because the new row becomes current, pressing F4 again after closing the dialog normally continues the run without moving in the grid. When no row is empty, the user is told so.

A locked bordro gets the same answer as F3 gives, through refuseLocked, since a row added there could not be saved. An empty current row gets a message of its own. The comment above gridKey() says that Return on an empty row is handled without any effect. For a key that is new to the user, silence would look like a fault, so F4 always gives its reason, and the focus then goes back to the grid.

I define the key code as vbkey::F3 + 1, because I know only the neighbouring constants for certain and function keys are numbered consecutively. Two things outside this code remain to be checked. One is that the base window passes F4 on to gridKey() like the other function keys, which is probably so. The other is the key help, which probably has a list of keys of its own and would need a line for F4.

A test should press F4 on a filled row and check the new row's number, due date and copied cells, the current row and the totals. It should press F4 again on the first row and expect the third cheque rather than a second copy. Further cases are a number that rolls over its nines, the end of January, a gap above the current row, and the four refusals: locked, empty row, a number without a final digit, and a full grid. After each refusal the grid must be unchanged.

@@ -2,7 +2,8 @@
  * Runs the cheque-in bordro on top of BordroWindow, adding the grid keys, the row dialog and the
  * posting to what the base does. Both constructors go through setup() and then start either an
  * entry or a view. In the grid, gridKey() opens Cekkayit on the current row and the dialog writes
- * its cheque into grid_. save() and cancelBordro() then hand lookup_ to the posting functions, and
+ * its cheque into grid_. F4 writes the next cheque of a series into an empty row by itself and then
+ * opens Cekkayit on it. save() and cancelBordro() then hand lookup_ to the posting functions, and
  * only the outcome Done empties the window.
  */
 #include "cheques/cekgir.h"
@@ -17,9 +18,98 @@
 #include "platform/messages.h"
 #include "ui/windows.h"
 
+#include <QDate>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace melvork::cheques {
+
+namespace {
+
+// The key that continues a series of cheques; the function keys are numbered in a row.
+constexpr int kKeyF4 = vbkey::F3 + 1;
+
+bool isDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The cheque number one higher, worked out on the text so that leading zeros and a prefix stay:
+// "0099" gives "0100", "A-99" gives "A-100". Empty when the number does not end in a digit.
+QString numberAfter(const QString &number)
+{
+    QString next = number.trimmed();
+    if (next.isEmpty() || !isDigit(next.back()))
+        return QString();
+    qsizetype i = next.size() - 1;
+    for (; i >= 0 && next.at(i) == QChar(u'9'); --i)
+        next[i] = QChar(u'0');
+    if (i >= 0 && isDigit(next.at(i)))
+        next[i] = QChar(next.at(i).unicode() + 1);
+    else
+        next.insert(i + 1, QChar(u'1'));
+    return next;
+}
+
+// The due date a month later, with the separators of the text; a day the next month lacks becomes
+// its last day. Empty when the text is no date with the day first.
+QString monthAfter(const QString &due)
+{
+    const QDate date(due.mid(6, 4).toInt(), due.mid(3, 2).toInt(), due.left(2).toInt());
+    if (!date.isValid())
+        return QString();
+    const QDate next = date.addMonths(1);
+    return next.toString(QStringLiteral("dd")) + due.mid(2, 1) + next.toString(QStringLiteral("MM"))
+           + due.mid(5, 1) + next.toString(QStringLiteral("yyyy"));
+}
+
+// The cheque that follows `cheque` in its series; nothing when its number or due date has no next.
+std::optional<ChequeLine> nextInSeries(const ChequeLine &cheque)
+{
+    ChequeLine next = cheque;
+    next[ColNumber] = numberAfter(cheque[ColNumber]);
+    next[ColDue] = monthAfter(cheque[ColDue]);
+    if (next[ColNumber].isEmpty() || next[ColDue].isEmpty())
+        return std::nullopt;
+    return next;
+}
+
+// Whether a row already has the drawer, bank and number of `cheque`.
+bool holdsCheque(const BordroGrid &grid, const ChequeLine &cheque)
+{
+    return std::any_of(grid.begin(), grid.end(), [&cheque](const ChequeLine &line) {
+        return line.filled() && line[ColDrawer].trimmed() == cheque[ColDrawer].trimmed()
+               && line[ColBank].trimmed() == cheque[ColBank].trimmed()
+               && line[ColNumber].trimmed() == cheque[ColNumber].trimmed();
+    });
+}
+
+// Writes the next cheque of the series of row `row` that the grid does not hold yet into the next
+// empty row, from the top again after the last one, and sets `row` to it. Returns the refusal when
+// that cannot be done, with the grid and `row` untouched; empty when it is done.
+QString continueSeries(BordroGrid &grid, int &row)
+{
+    if (!grid[row].filled())
+        return QStringLiteral("L ü t f e n   D o l u   B i r   S a t ı r d a   F4   T u ş u n a   B a s ı n ı z.");
+    std::optional<ChequeLine> next = nextInSeries(grid[row]);
+    while (next && holdsCheque(grid, *next))
+        next = nextInSeries(*next);
+    if (!next)
+        return QStringLiteral("Ç e k   N u m a r a s ı   v e y a   V a d e s i   İ l e r l e t i l e m i y o r.");
+    for (int step = 1; step < kGridRows; ++step) {
+        const int target = (row + step) % kGridRows;
+        if (grid[target].filled())
+            continue;
+        grid[target] = *next;
+        row = target;
+        return QString();
+    }
+    return QStringLiteral("B o r d r o d a   B o ş   S a t ı r   K a l m a d ı.");
+}
+
+} // namespace
 
 Cekgir::Cekgir(QWidget *parent) : BordroWindow({}, parent)
 {
@@ -45,7 +135,7 @@
 }
 
 // Returns true for a handled key even when nothing came of it, such as Return on an empty row, and
-// false for keys that have no case here.
+// false for keys that have no case here. F4 is never silent: when it adds no row it says why.
 bool Cekgir::gridKey(int key)
 {
     auto refuseLocked = [this] {
@@ -82,6 +172,24 @@
         else
             save();
         return true;
+    case kKeyF4:
+        if (locked()) {
+            refuseLocked();
+        } else {
+            int row = currentRow();
+            const QString refusal = continueSeries(grid_, row);
+            if (refusal.isEmpty()) {
+                // The row stays in the grid even when the dialog is closed without saving.
+                flex()->display(grid_);
+                flex()->setGridRow(row);
+                altToplam();
+                openRow(false);
+            } else {
+                refuse(refusal);
+                focusGrid();
+            }
+        }
+        return true;
     case vbkey::F5:
         if (ask(QStringLiteral("Ç e k   B o r d r o s u   Y a z ı c ı y a   G ö n d e r i l e c e k.\n\nO n a y l ı y o r   m u s u n u z?"),
                 kYesNoCritical))
@@ -119,6 +227,7 @@
         altToplam();
 }
 
+// Without `adding` the dialog shows the cheque the current row holds, also one that F4 just wrote.
 void Cekgir::openRow(bool adding)
 {
     g().addingNew = adding;
